When a mail's subject is changed on an IMAP server that does not tell the UID of the appended message, the store takes the newest message in the folder for the rewritten copy. If another program delivers a mail at the same moment, the returned identifier names that program's mail, and undoing a failed commit flags the wrong mail as deleted. The store should recognise its own copy among the mails that arrived. If it cannot tell which one it is, it should return an identifier that matches no mail instead of guessing. The usual case, with no other arrival, should stay cheap.

SetSubject appends the rewritten message and needs the UID of that copy for two purposes. The UID goes into the identifier the caller gets back, and it goes into `appended_`, the list of copies belonging to the folder. `Append` returns 0 when the server does not tell the UID. In that case the present code opens the folder again and uses `connection.LastUid()`. The comment there admits that this is right only if no other program appended at the same moment.

The consequences are worse than a stale identifier. A caller that later deletes or reads the item by the returned identifier would act on somebody else's mail. When a commit fails, the handler in CommitChanges gives the rewritten copies the `\Deleted` flag, so a wrong UID in `appended_` puts that flag on a mail the user has just received. The next expunge, by any mail program, would then remove it.

Here is an example with UIDVALIDITY 7. The mail has UID 17, the highest UID in the folder is 240, the copy becomes 241 and a delivery becomes 242 before the store looks. The present code takes 242, returns "7:242" and remembers 242 as its own copy. The new code has to arrive at 241.

What the present code lacks is a reference point. The highest UID after the append says nothing about how many messages arrived. If I also read the highest UID just before the append, then every message above it is an arrival, and the copy is among them. UIDs only grow within one UIDVALIDITY, so this boundary is reliable. In the example `before` is 240, and the arrivals are 241 and 242.

The boundary also keeps the usual case cheap. If the highest UID afterwards is exactly `before + 1`, only one message can have arrived, and it must be the copy, so no message has to be downloaded. With no delivery in the example, the highest UID is 241 and `FindAppended` returns it at once, the same answer as today for one more UID query before the append. In a run of subject changes each copy becomes the boundary for the next one, so this shortcut probably applies nearly every time.

UIDs may have gaps, for instance when the newest mails were expunged earlier. The highest UID can then jump from 240 to 260 with a single arrival. In that case the code lists the mailbox and counts the messages above `before`, and if there is just one, that one is the copy. Only when several arrived does it have to look at their content.

For the content I compare the whole message with the bytes that were sent, ignoring carriage returns, because a server may store line endings its own way. Comparing the internal date or the flags would need less data. However, a synchronising program can upload the same mail with its old subject and the same date, and such a comparison could not separate the two. Candidates are tried newest first, so if an older identical mail is also above the boundary, the later one wins, which is the one just appended.

I do not want to download a large foreign mail only to reject it. The listing already gives each message's size, and changed line endings can move the size only within a range: down to the sent size minus its carriage returns, and up to the sent size plus its line feeds. If the copy in the example is 5200 bytes with 100 CRLF line ends, only messages from 5100 to 5300 bytes are candidates, and a delivery of 48000 bytes is dropped unread. The remaining candidates are fetched in the same bounded batches that ForEachItem builds. I therefore move its batch loop into `NextBatch` and let both use it. The limits and the order for ForEachItem stay as they are.

A server can announce UIDPLUS and still leave the UID out of one answer. I do not want an extra query before each append for servers that normally tell the UID, so for them `before` is the UID of the old mail. That is a looser boundary, because mails that were already in the folder may count as arrivals, but the copy always lies above it. The size range and the content comparison then do the rest, at the cost of a listing in that rare case.

It remains to decide what happens when nothing matches, for example because the server adds a header while storing and a delivery arrives at the same time. Falling back to the newest message would bring the present problem back, so `FindAppended` returns 0. The existing `if (uid != 0)` already keeps 0 out of `appended_`, and the returned "7:0" names no message, since 0 is not a valid UID. A later action on it should fail as an item that is gone. The price is that a rolled back commit leaves such a copy in the folder as a visible duplicate. I prefer that to flagging a stranger's mail, and the comment in CommitChanges should say so.

The boundary needs an open mailbox, and `Connection()` may hand back a new session if the old one broke after the fetch. I therefore call `Open(folderId, true)` before asking for the highest UID. The call does nothing when the folder is already open for writing. The order of the remaining steps stays: the copy is appended and recorded first, and only then does the old mail get its `\Deleted` flag.

Tests should use a server without UIDPLUS. One test changes a subject with nothing else arriving and expects the identifier of the copy. Another lets a second message arrive right after the append, once with a very different size and once with the same size but other text, and checks both times that the returned identifier reads back with the new subject. A third makes the commit fail after such a delivery and checks that the delivered mail carries no `\Deleted` flag. A last one stores the copy altered beside a delivery and expects that the returned identifier cannot be read.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kBatchBytes = 8u << 20;
 // A session idle for longer is checked with a NOOP before use.
 constexpr auto kIdleCheck = std::chrono::seconds(60);
+
+// The UIDs of the next batch, from messages[next] on; next moves past them.
+std::vector<std::uint32_t> NextBatch(const std::vector<TImapUidSize>& messages, std::size_t& next)
+{
+    std::vector<std::uint32_t> batch;
+    std::uint64_t bytes = 0;
+    while (next < messages.size() && batch.size() < kBatchMessages && (batch.empty() || bytes < kBatchBytes)) {
+        batch.push_back(messages[next].Uid);
+        bytes += messages[next++].Size;
+    }
+    return batch;
+}
 
 std::string ItemId(std::uint32_t uidValidity, std::uint32_t uid)
 {
@@ -62,12 +74,58 @@
     return std::find(fetched.Flags.begin(), fetched.Flags.end(), flag) != fetched.Flags.end();
 }
 
+// Whether the messages are the same but for their line endings, which a server may
+// store its own way.
+bool SameMessage(std::string left, std::string right)
+{
+    std::erase(left, '\r');
+    std::erase(right, '\r');
+    return left == right;
+}
+
 TMailMessage ImapMessage(const TImapFetched& fetched, std::uint32_t uidValidity)
 {
     TMailMessage message = ParseMailMessage(fetched.Bytes);
     message.Id = ItemId(uidValidity, fetched.Uid);
     message.ReceivedTime = fetched.InternalDate;
     return message;
+}
+
+// The UID of the message just appended to the open mailbox, where the server did not
+// tell it. Every message above the UID before may be it: a single one is, among
+// several (another program appended too) the one with the bytes sent. 0 when none has them.
+std::uint32_t FindAppended(TImapConnection& connection, const std::string& sent, std::uint32_t before)
+{
+    const std::uint32_t last = connection.LastUid();
+    if (last <= before)
+        return 0;
+    if (last - before == 1)
+        return last;
+    std::vector<TImapUidSize> arrived;
+    for (const TImapUidSize& message : connection.ListMessages())
+        if (message.Uid > before)
+            arrived.push_back(message);
+    if (arrived.size() == 1)
+        return arrived.front().Uid;
+    // Other line endings change the size only within these bounds; what lies outside
+    // them is not downloaded.
+    const std::uint64_t smallest = sent.size() - std::count(sent.begin(), sent.end(), '\r');
+    const std::uint64_t largest = sent.size() + std::count(sent.begin(), sent.end(), '\n');
+    std::erase_if(arrived, [&](const TImapUidSize& message) {
+        return message.Size < smallest || message.Size > largest;
+    });
+    // The newest first: an older mail may have the same bytes.
+    std::reverse(arrived.begin(), arrived.end());
+    std::size_t next = 0;
+    while (next < arrived.size()) {
+        std::uint32_t found = 0;
+        for (const TImapFetched& fetched : connection.Fetch(NextBatch(arrived, next), true))
+            if (fetched.Uid > found && SameMessage(fetched.Bytes, sent))
+                found = fetched.Uid;
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // The mailboxes as a tree, depth first, children in the server's order (the inbox first); a parent
@@ -172,12 +230,7 @@
     const std::vector<TImapUidSize> messages = Connection().ListMessages();
     std::size_t next = 0;
     while (next < messages.size()) {
-        std::vector<std::uint32_t> batch;
-        std::uint64_t bytes = 0;
-        while (next < messages.size() && batch.size() < kBatchMessages && (batch.empty() || bytes < kBatchBytes)) {
-            batch.push_back(messages[next].Uid);
-            bytes += messages[next++].Size;
-        }
+        const std::vector<std::uint32_t> batch = NextBatch(messages, next);
         // A pause may have outlasted the session: a new one opens the folder again.
         TImapConnection& connection = Connection();
         if (connection.Open(folderId, false) != uidValidity)
@@ -214,12 +267,17 @@
     std::uint32_t uidValidity = 0;
     const TImapFetched old = FetchItem(folderId, itemId, true, true, uidValidity);
     TImapConnection& connection = Connection();
-    std::uint32_t uid = connection.Append(folderId, ReplaceSubject(old.Bytes, subject), old.Flags, old.InternalDate);
+    connection.Open(folderId, true);
+    // The copy gets a UID above this one. A server with UIDPLUS normally tells the new
+    // UID, so the highest one is not asked for there.
+    const std::uint32_t before = connection.HasUidPlus() ? old.Uid : connection.LastUid();
+    const std::string copy = ReplaceSubject(old.Bytes, subject);
+    std::uint32_t uid = connection.Append(folderId, copy, old.Flags, old.InternalDate);
     if (uid == 0) {
-        // Without UIDPLUS the server does not say the new UID: the appended message
-        // is the newest one unless another program appended at the same moment.
+        // Not told: still 0 when the copy cannot be told from another program's mail;
+        // the identifier then names no item rather than a wrong one.
         connection.Open(folderId, true);
-        uid = connection.LastUid();
+        uid = FindAppended(connection, copy, before);
     }
     if (uid != 0)
         appended_[folderId].push_back(uid);
@@ -266,7 +324,8 @@
     } catch (const EMailError&) {
         // None of the changes stays: the mails lose their \Deleted flag again and
         // the rewritten copies get it (mail programs hide them; the next expunge
-        // removes them). Best effort: the connection may be what failed.
+        // removes them). A copy whose UID could not be found out stays as it is.
+        // Best effort: the connection may be what failed.
         try {
             if (connection_ && connection_->Alive()) {
                 connection_->Open(folderId, true);
